The page-count tests press only the Return key on the field and otherwise call the handler directly. They don't check that a typed count also takes effect on Enter, when the focus leaves the field, or before a file action, or that it waits until then. They also don't check that a count the user didn't type survives the end of an edit. A regression there could cut a gauge's twelve pages to eight without any typing. Please cover these cases, including a device read that arrives while a typed count is still pending.

The page-count field has two kinds of text in it: a count the user typed, and a count the program wrote there after a device read or an opened file. The program treats them differently. `apply_typed_page_count` is meant to apply a count only if it was typed since the field was last written. The tests should pin down that distinction, because getting it wrong loses pages.

At present `pages_field_return_key_applies_it` shows the window, selects the old text, types 12, presses Return, and expects the field, `page_qtd` and the cache size all to be 8. Its own comment says the other tests call `on_pages_number_changed` themselves. So one key with one typed value covers the whole route from the keyboard to the handler.

That leaves two ways of ending an edit unchecked: the keypad's Enter, and the focus leaving the field. A fourth route is a file action started by a shortcut, which leaves the focus where it is and therefore relies on `apply_typed_page_count` being called explicitly. If one of these routes broke, the Return test would still pass.

The opposite case matters more. Qt can report the end of an edit on a field the user never touched, and this field has the focus from the start. Suppose the gauge reports 12 pages. `init_pages` keeps 12, and the field shows 12. If the user then presses Return without typing, the count has to stay at 12. A handler that forgot to ask whether anything was typed would clamp 12 to 8 and drop four pages' records.

The present Return test cannot notice that mistake, because it types before it presses the key. With the new table row for a received count of 12, Return, Enter and a departing focus each have to leave `page_qtd` at 12 and the field at "12", and so does the direct call afterwards. The same table takes 0 and -3, which the typed limit would turn into 1. All three counts must stay as received.

For the typed side I turn the Return test into a table rather than copying it twice. Typing 12 and pressing Return still has to give 8, with the same three comparisons as before. Typing 5 and pressing Enter has to give 5, and typing 2 and leaving the field has to give 2. In all rows the window has three received pages before the typing starts.

The table also checks the moment between typing and ending the edit. After the keystrokes, `page_qtd` must still be 3 and the cache text must be unchanged. This isn't a formality. The keys of "12" arrive one at a time, and a handler that reacted to each change would see "1" first and reduce the window to a single page. The later "2" would raise the count again, but the received records of the second and third pages would be gone, and a test that looked only at the final count of 8 would miss it.

The third page deserves its own case, since a lower count moves the page on show. With the window on the third page and 2 typed, nothing may move until the edit ends: the current page stays 2 and the label stays "Página 3 de 3". Once the focus leaves, the current page becomes 1, the cache holds two records, and the selectors show 12, 20, 13, 14, 14, 16. That is the record stored when the second page was left.

For the file action I call `apply_typed_page_count` directly instead of triggering a menu action. Opening or saving brings up dialogs and touches files, which has nothing to do with the count. The trade-off is that this doesn't prove that each file action makes the call, so that link still has to be checked elsewhere. After the call I change the selectors and end the edit again. The count has already been applied, so those choices have to survive.

A device read can also arrive while a typed count is still pending. The user types 5, then `init_pages` brings 12 pages and writes "12" into the field. From that point nothing has been typed since the last write, so Return must keep 12. Checking this together with the untyped cases shows that it is the latest write that counts, not whether the user has ever typed in the window.

To simulate the focus leaving, I send a `QFocusEvent` to the field rather than calling `setFocus` on another widget. Real focus changes depend on the window being active, and that varies with the platform and the window manager. `QLineEdit` handles the event the same way in either case, and I give it the tab reason because a window switch or a popup is not the same as leaving the field. This needs two Qt headers, and I include them explicitly.

Typing needs the window on screen, so the helper that types also shows the window and waits until it is exposed, as the Return test does now. The `QVERIFY` in that helper returns only from the helper, but the failure is still recorded. Each test that types also ends its edit or has the field rewritten, so no pending count is left behind when the window is destroyed.

Three existing tests are natural places for short extra checks. In the one with the count of 2000000000, a call with nothing typed must leave the count, the current page and the cache size alone before the field is used. In the start-up test I compare the count and the cache with their values just before the call, so I don't have to assume what those values are. In the test that imitates an opened file with the current page beyond the count, the call must leave the count at 2 and the page at 4.

I considered testing the typed flag by setting the field's text directly and expecting no effect. I leave that out: such a test would depend on how the program recognises typing, while real keystrokes and real reads describe what the user does. I also type only digits, because the non-numeric texts are a matter for the handler and not for when an edit takes effect. None of this touches the program, only what the tests expect of it.

@@ -1,6 +1,7 @@
 // Screen pages: a device read replacing all pages, paging with ">" and "<",
-// the page-count field, and the cache kept in step with the page count, also
-// for counts and records the gauge should never send.
+// the page-count field and when a count typed into it takes effect, and the
+// cache kept in step with the page count, also for counts and records the
+// gauge should never send.
 #include "app/zorvex_connect.h"
 #include "app/zorvex_page_view.h"
 #include "app/zorvex_pid_ui.h"
@@ -10,6 +11,8 @@
 #include "support/form_view.h"
 #include "support/window_fixtures.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QtTest>
 
 #include <set>
@@ -86,6 +89,34 @@
     return w;
 }
 
+// Types a count over the text of the page-count field and leaves the edit unfinished. The field
+// can take the focus and the keys only once the window is on screen, so it is shown first.
+void type_count(MainWindow& w, const QString& text) {
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLineEdit* field = FormView(w).lineEdit_PagesNumber;
+    field->setFocus();
+    // The old text is selected, so the typed one replaces it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Stands for the focus leaving the field where end_edit takes a key.
+constexpr int FOCUS_LEAVES = 0;
+
+// Ends the edit of the page-count field with a key (a Qt::Key) or with FOCUS_LEAVES.
+void end_edit(MainWindow& w, int end) {
+    QLineEdit* field = FormView(w).lineEdit_PagesNumber;
+    if (end != FOCUS_LEAVES) {
+        QTest::keyClick(field, static_cast<Qt::Key>(end));
+        return;
+    }
+    // Sent by hand: a real change of focus would need the window to be the active one, which
+    // depends on the platform the tests run on.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &leaving);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
@@ -101,6 +132,9 @@
     void init_pages_count_zero_buttons_do_nothing_selectors_keep_what_they_showed();
     void init_pages_huge_count_bounded_cache_one_console_line();
     void init_pages_records_beyond_file_pages_left_out();
+    void init_pages_count_stays_when_nothing_was_typed_data();
+    void init_pages_count_stays_when_nothing_was_typed();
+    void init_pages_replaces_typed_count_not_yet_applied();
     void init_pages_then_rebuild_with_masks();
 
     void next_stores_applies_and_relabels();
@@ -116,7 +150,10 @@
     void pages_field_three_to_two_on_third_page();
     void pages_field_same_count_rewrites_field_only();
     void pages_field_unstored_choice_replaced_by_cached_record();
-    void pages_field_return_key_applies_it();
+    void pages_field_typed_two_on_third_page_waits_for_end_of_edit();
+    void pages_field_end_of_edit_applies_typed_count_data();
+    void pages_field_end_of_edit_applies_typed_count();
+    void pages_field_typed_count_applied_before_file_action();
 
     void normalize_fills_cuts_and_keeps_order();
     void current_page_beyond_count_is_tolerated();
@@ -258,6 +295,12 @@
     QCOMPARE(w->current_page, PAGE_FILL_LIMIT + 11);
     QCOMPARE(w->screens_cache.size(), std::size_t(PAGE_FILL_LIMIT + 1));
 
+    // With nothing typed the received count stands, however large it is.
+    apply_typed_page_count(*w);
+    QCOMPARE(w->page_qtd, 2000000000);
+    QCOMPARE(w->current_page, PAGE_FILL_LIMIT + 11);
+    QCOMPARE(w->screens_cache.size(), std::size_t(PAGE_FILL_LIMIT + 1));
+
     // The page-count field brings it back within 1 to 8.
     FormView(*w).lineEdit_PagesNumber->setText("abc");
     // Text that isn't a number falls back to the present count, and that count is then held to the
@@ -291,6 +334,50 @@
     QCOMPARE(w->screens_cache.size(), std::size_t(SETUP_MAX_PAGES));
     QCOMPARE(w->screens_cache.at(255).dump(), std::string(R"({"Page":255})"));
     QCOMPARE(console.starting_with("Páginas:").size(), 1);
+}
+
+// Counts outside the field's own 1 to 8, so that applying them by mistake would change them.
+void TestPages::init_pages_count_stays_when_nothing_was_typed_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("above 8") << 12;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestPages::init_pages_count_stays_when_nothing_was_typed() {
+    QFETCH(int, count);
+    FakePorts ports;
+    auto w = quiet_window(ports);
+    init_pages(*w, count, records(R"([{"ExternArc": 12}])"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // An arc other than page 0's and a marker in the label: applying a page would replace both.
+    select(*w, {11, 20, 5, 13, 16, 92});
+    FormView(*w).label_SelectedPage->setText("x");
+    const QString before = cache_text(w->screens_cache);
+    for (const int end : {int(Qt::Key_Return), int(Qt::Key_Enter), FOCUS_LEAVES}) {
+        end_edit(*w, end);
+        QCOMPARE(w->page_qtd, count);
+        QCOMPARE(FormView(*w).lineEdit_PagesNumber->text(), QString::number(count));
+    }
+    apply_typed_page_count(*w);
+    QCOMPARE(w->page_qtd, count);
+    QCOMPARE(cache_text(w->screens_cache), before);
+    QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("x"));
+    QCOMPARE(shown(*w), (QList<int>{11, 20, 5, 13, 16, 92}));
+}
+
+void TestPages::init_pages_replaces_typed_count_not_yet_applied() {
+    FakePorts ports;
+    auto w = three_pages(ports);
+    type_count(*w, "5");
+    // The read writes its own count over the typed 5, so the Return key finds nothing typed.
+    init_pages(*w, 12, records(R"([{"ExternArc": 20}])"));
+    end_edit(*w, Qt::Key_Return);
+    QCOMPARE(FormView(*w).lineEdit_PagesNumber->text(), QStringLiteral("12"));
+    QCOMPARE(w->page_qtd, 12);
+    QCOMPARE(w->screens_cache.size(), std::size_t(12));
+    QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("Página 1 de 12"));
 }
 
 void TestPages::init_pages_then_rebuild_with_masks() {
@@ -487,6 +574,12 @@
 void TestPages::pages_field_from_start_up_non_number_gives_one() {
     FakePorts ports;
     auto w = quiet_window(ports);
+    // Nothing has been typed yet, so there is no count to apply.
+    const int count_at_start = w->page_qtd;
+    const QString cache_at_start = cache_text(w->screens_cache);
+    apply_typed_page_count(*w);
+    QCOMPARE(w->page_qtd, count_at_start);
+    QCOMPARE(cache_text(w->screens_cache), cache_at_start);
     // No pages were read here, so there is no count of 3 to fall back to: the result is 1, with an
     // empty record made for page 0.
     FormView(*w).lineEdit_PagesNumber->setText("abc");
@@ -524,6 +617,24 @@
         QCOMPARE(current_pid(combos[k]), std::optional<int>(record.at(SLOT_KEYS[k]).get<int>()));
 }
 
+void TestPages::pages_field_typed_two_on_third_page_waits_for_end_of_edit() {
+    FakePorts ports;
+    auto w = three_pages(ports);
+    FormView(*w).pushButton_NextPage->click();
+    FormView(*w).pushButton_NextPage->click();
+    type_count(*w, "2");
+    // The page on show and its record stay while the user may still be typing.
+    QCOMPARE(w->current_page, 2);
+    QVERIFY(w->screens_cache.find(2) != w->screens_cache.end());
+    QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("Página 3 de 3"));
+    end_edit(*w, FOCUS_LEAVES);
+    QCOMPARE(w->current_page, 1);
+    QCOMPARE(w->screens_cache.size(), std::size_t(2));
+    QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("Página 2 de 2"));
+    // Page 1 as it was stored by the second click.
+    QCOMPARE(shown(*w), (QList<int>{12, 20, 13, 14, 14, 16}));
+}
+
 void TestPages::pages_field_same_count_rewrites_field_only() {
     FakePorts ports;
     auto w = three_pages(ports);
@@ -555,22 +666,51 @@
     QCOMPARE(cache_text(w->screens_cache).count("|"), 4);
 }
 
-void TestPages::pages_field_return_key_applies_it() {
-    FakePorts ports;
-    auto w = three_pages(ports);
-    w->show();
-    // The field can take the focus and the keys only once the window is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QLineEdit* field = FormView(*w).lineEdit_PagesNumber;
-    field->setFocus();
-    field->selectAll();
-    // The old text is selected, so the typed 12 replaces it. The other tests call
-    // on_pages_number_changed themselves; this one checks that the Return key leads there.
-    QTest::keyClicks(field, "12");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(field->text(), QStringLiteral("8"));
-    QCOMPARE(w->page_qtd, 8);
-    QCOMPARE(w->screens_cache.size(), std::size_t(8));
+// The tests above that set the field's text call on_pages_number_changed themselves; here the
+// count is typed, and each way of ending the edit has to lead there.
+void TestPages::pages_field_end_of_edit_applies_typed_count_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Return") << "12" << int(Qt::Key_Return) << 8;
+    QTest::newRow("Enter") << "5" << int(Qt::Key_Enter) << 5;
+    QTest::newRow("focus leaving") << "2" << FOCUS_LEAVES << 2;
+}
+
+void TestPages::pages_field_end_of_edit_applies_typed_count() {
+    QFETCH(QString, typed);
+    QFETCH(int, end);
+    QFETCH(int, count);
+    FakePorts ports;
+    auto w = three_pages(ports);
+    const QString before = cache_text(w->screens_cache);
+    type_count(*w, typed);
+    // Not applied key by key: the "1" of "12" would already have dropped pages 1 and 2.
+    QCOMPARE(w->page_qtd, 3);
+    QCOMPARE(cache_text(w->screens_cache), before);
+    end_edit(*w, end);
+    QCOMPARE(FormView(*w).lineEdit_PagesNumber->text(), QString::number(count));
+    QCOMPARE(w->page_qtd, count);
+    QCOMPARE(w->screens_cache.size(), std::size_t(count));
+    QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("Página 1 de %1").arg(count));
+}
+
+void TestPages::pages_field_typed_count_applied_before_file_action() {
+    FakePorts ports;
+    auto w = three_pages(ports);
+    type_count(*w, "5");
+    // What a file action started by a shortcut does first: the focus is still in the field.
+    apply_typed_page_count(*w);
+    QCOMPARE(FormView(*w).lineEdit_PagesNumber->text(), QStringLiteral("5"));
+    QCOMPARE(w->page_qtd, 5);
+    QCOMPARE(w->screens_cache.size(), std::size_t(5));
+    // The count is applied once: when the focus leaves later, the choices made since then stay.
+    select(*w, {11, 11, 14, 14, 14, 14});
+    const QString before = cache_text(w->screens_cache);
+    end_edit(*w, FOCUS_LEAVES);
+    QCOMPARE(w->page_qtd, 5);
+    QCOMPARE(cache_text(w->screens_cache), before);
+    QCOMPARE(shown(*w), (QList<int>{11, 11, 14, 14, 14, 14}));
 }
 
 void TestPages::normalize_fills_cuts_and_keeps_order() {
@@ -610,6 +750,10 @@
     QCOMPARE(w->current_page, 4);
     QVERIFY(w->screens_cache.find(5) != w->screens_cache.end());
     QCOMPARE(FormView(*w).label_SelectedPage->text(), QStringLiteral("Página 5 de 2"));
+    // With nothing typed, this state is left as it is.
+    apply_typed_page_count(*w);
+    QCOMPARE(w->page_qtd, 2);
+    QCOMPARE(w->current_page, 4);
     FormView(*w).lineEdit_PagesNumber->setText("3");
     // The new count clears this up: page 5's record goes, page 2 gets an empty one, and the
     // current page 4 becomes 2. Pages 0 and 1 are unchanged because the store went to page 5.
